In the tone tables, a continuous dB level, a logarithmic frequency and an Off/On switch each spell out the full positional row. Every dB level repeats the default of 0, the empty label list, the unit and a bare scale number, and every logarithmic frequency repeats its unit and scale. A wrong 0 or 1 there compiles silently and gives a control the wrong law. Make these three sorts of row state only what differs between parameters, with the shared properties settled in one place. Ids, labels, ranges, defaults, flags, off ends and parameter order must stay exactly as they are.

The tables describe every parameter through `row()`, which takes nine positional arguments and an optional tenth for the off end. For a row such as `lf_gain`, only the id, the label and the two range limits say anything about that parameter. The remaining arguments are the default of 0, the empty label list, `"dB"`, the scale 0 and the flag, and they recur on one dB row after another.

The awkward part is the bare scale number. The comment above `toneKinds()` has to explain that the number after the unit is the scale, because 0 and 1 say nothing by themselves at the point of use. In `lf_freq` the tail reads `{}, "Hz", 1, P`, and in `lf_gain` directly below it reads `{}, "dB", 0, P`. Anyone who copies one row to make the other must remember to change two arguments in the tail.

Nothing catches a slip. `row()` assigns its arguments to the fields of an `InsertParamSpec` and checks none of them. If `lmf_freq` ended in `"Hz", 0, P`, the file would still compile and the parameter would still run from 200 to 2500, but it would be described as linear. That is a fault in the feel of a control, and it is easy to miss in review because the row looks like its neighbours.

Three sorts of row account for most of the repetition. Continuous levels in dB are all linear and all default to 0. The logarithmic frequencies share the unit, the scale and the primary flag, and differ in range, default and sometimes an off end. The switches with the labels Off and On always span 0 to 1 and differ only in whether they start on. Each of these deserves a small function that fixes what is common and takes the rest as arguments.

I therefore add `levelRow`, `frequencyRow` and `switchRow` in an unnamed namespace ahead of `toneKinds()`. All three delegate to `row()`, so the filling of the struct stays in one place, and each returns the same `InsertParamSpec` type that the kind lists already hold. Inside them I write `InsertParamSpec::linear` and `InsertParamSpec::logarithmic` instead of numbers, so the scale is readable where it is decided.

`levelRow` takes the limits and an optional `Flags` value. Most levels are primary, so `P` is the default, but `amp_trim` and `transformer_trim` are advanced and must pass `A`. If I fixed the flag to primary, those two would change from tuning parameters into ordinary controls, which is a visible difference. The parameters are called `minDb` and `maxDb` so that the unit is clear from the signature as well.

The fixed default of 0 dB needs a range that contains 0. This holds for the symmetrical gains and also for the uneven ranges: `drive` in the FET kind runs from -12 to 18, the `trim` of the tape kind from -10 to 6, and the tape `drive` from 0 to 25, where 0 is the lower end itself. I state this condition in the comment on the function, because a future level that should start elsewhere belongs in a plain `row()`.

`frequencyRow` keeps the default as an argument, since no single value would suit 200 Hz, 3000 Hz and 20000 Hz alike. It also takes the off end, with `InsertParamSpec::noOffEnd` as its default, just as `row()` does. The two pass filters pass `offMin` and `offMax`. Dropping either would matter, because the off end is what lets `readsAsOff` treat that end of the range as off.

The tape kind has a `rolloff` row in Hz that is linear and advanced, so it does not fit `frequencyRow`. I leave it as a plain `row()`. An extra scale argument would bring back the very number I want to remove, for the sake of one row. The `pad` switch stays plain for a similar reason: its second label is `-6 dB`, not On. The Q rows differ too, being linear in the channel equaliser and logarithmic in the three bands below, so a shared function would again need the scale handed in.

Take `lpf` as an example. Today its row yields a minimum of 3000, a maximum and a default of 20000, no choices, the unit Hz, the scale 1, primary true and the off end 2. The call `frequencyRow ("lpf", "Low Pass", 3000, 20000, 20000, offMax)` yields the same fields, because `InsertParamSpec::logarithmic` is 1 and `offMax` is passed on unchanged. A value of 19985 still counts as off, being within 0.1 % of 20000.

For `analog` the present row gives the range 0 to 1, the default 1 and the choices Off and On. With `switchRow ("analog", "Analog", true)` the default is again 1, and the labels and range come from the function. `delta` passes `false` and gets 0 as before. I choose a `bool` because a two-way switch has only two possible starting values, so a default outside its range can no longer be written.

I also consider building the three four-row bands from a single band description, since mode, frequency, amount and Q repeat there. That would assemble ids such as `mid_freq` from pieces. These ids are the names under which insert states store their values, and being able to search for them whole is worth more than saving a few lines. The position of a row is also its `setParam` index, so I prefer the order to remain plainly written out. Each row therefore stays on its own line, in its present place.

The functions could live next to `row()` in the header, where the dynamics and reverb tables could use them too. I keep them local, because the assumption that a dB level rests at 0 holds for these tables, while a threshold in another family probably starts somewhere else. The comment above `toneKinds()` must change as well: the remark about the scale number now applies only to the rows that still call `row()` directly, so I reword it to say that.

A test should compare complete specs, not just ranges. Good cases are `lpf` for the off end, `amp_trim` for the advanced flag, `analog` and `delta` for the two switch defaults, and the tape `drive` for a level whose default is its minimum. A check that `rolloff` is still linear and advanced would guard the exception. The order of ids within each kind should be pinned too, since a moved row would send `setParam` values to the wrong parameter. No version needs to rise, because no stored value changes its meaning.

@@ -4,10 +4,37 @@
 
 namespace halvek::fx::kinds
 {
+namespace
+{
+// A continuous level in dB: linear, and resting at 0 dB, so the range must contain 0. An end of the
+// range may be 0 itself, as for a drive that only adds. A level that starts elsewhere needs a
+// plain row().
+InsertParamSpec levelRow (const char* id, const char* label, float minDb, float maxDb, Flags flags = P)
+{
+    return row (id, label, minDb, maxDb, 0.0f, {}, "dB", InsertParamSpec::linear, flags);
+}
+
+// A primary frequency in Hz on a logarithmic scale. The numbers are minimum, maximum, default, as
+// in row(); a filter that reads as off at one end of its range names that end last.
+InsertParamSpec frequencyRow (const char* id, const char* label, float minHz, float maxHz, float defaultHz,
+                              std::int32_t offEnd = InsertParamSpec::noOffEnd)
+{
+    return row (id, label, minHz, maxHz, defaultHz, {}, "Hz", InsertParamSpec::logarithmic, P, offEnd);
+}
+
+// A primary two-way switch, stored as 0 for Off and 1 for On. A switch with other labels needs a
+// plain row().
+InsertParamSpec switchRow (const char* id, const char* label, bool startsOn)
+{
+    return row (id, label, 0.0f, 1.0f, startsOn ? 1.0f : 0.0f, {"Off", "On"}, "", InsertParamSpec::linear, P);
+}
+} // namespace
+
 // Each kind is pushed first and then completed through kinds.back(), so an upgrade rule or meter
 // list must stand directly after its own push; placed after the next one, it would land on the
 // wrong kind. The order of the pushes is the order in the catalogue, whatever category a kind
-// carries. In the rows, the number after the unit is the scale, 0 for linear and 1 for
+// carries. Levels in dB, logarithmic frequencies and Off/On switches use the shapes above. In the
+// rows that call row() directly, the number after the unit is the scale, 0 for linear and 1 for
 // logarithmic.
 std::vector<InsertKind> toneKinds()
 {
@@ -21,22 +48,22 @@
     // default 1, the same numbers the upgrade rule uses.
     kinds.push_back (kind ("channel_eq", "EQ", InsertKind::eq, 3,
                            {
-                               row ("lf_freq", "LF Freq", 30, 450, 200, {}, "Hz", 1, P),
-                               row ("lf_gain", "LF Gain", -12, 12, 0, {}, "dB", 0, P),
+                               frequencyRow ("lf_freq", "LF Freq", 30, 450, 200),
+                               levelRow ("lf_gain", "LF Gain", -12, 12),
                                row ("lf_bell", "LF Bell", 0, 1, 0, {"Shelf", "Bell"}, "", 0, P),
-                               row ("lmf_freq", "LMF Freq", 200, 2500, 1000, {}, "Hz", 1, P),
-                               row ("lmf_gain", "LMF Gain", -12, 12, 0, {}, "dB", 0, P),
+                               frequencyRow ("lmf_freq", "LMF Freq", 200, 2500, 1000),
+                               levelRow ("lmf_gain", "LMF Gain", -12, 12),
                                row ("lmf_q", "LMF Q", 0.5f, 2.5f, 1, {}, "", 0, P),
-                               row ("hmf_freq", "HMF Freq", 600, 7000, 3000, {}, "Hz", 1, P),
-                               row ("hmf_gain", "HMF Gain", -12, 12, 0, {}, "dB", 0, P),
+                               frequencyRow ("hmf_freq", "HMF Freq", 600, 7000, 3000),
+                               levelRow ("hmf_gain", "HMF Gain", -12, 12),
                                row ("hmf_q", "HMF Q", 0.5f, 2.5f, 1, {}, "", 0, P),
-                               row ("hf_freq", "HF Freq", 1500, 16000, 8000, {}, "Hz", 1, P),
-                               row ("hf_gain", "HF Gain", -12, 12, 0, {}, "dB", 0, P),
+                               frequencyRow ("hf_freq", "HF Freq", 1500, 16000, 8000),
+                               levelRow ("hf_gain", "HF Gain", -12, 12),
                                row ("hf_bell", "HF Bell", 0, 1, 0, {"Shelf", "Bell"}, "", 0, P),
-                               row ("hpf", "High Pass", 20, 500, 20, {}, "Hz", 1, P, offMin),
-                               row ("lpf", "Low Pass", 3000, 20000, 20000, {}, "Hz", 1, P, offMax),
+                               frequencyRow ("hpf", "High Pass", 20, 500, 20, offMin),
+                               frequencyRow ("lpf", "Low Pass", 3000, 20000, 20000, offMax),
                                row ("black", "Black", 0, 1, 0, {"Brown", "Black"}, "", 0, A),
-                               row ("analog", "Analog", 0, 1, 1, {"Off", "On"}, "", 0, P),
+                               switchRow ("analog", "Analog", true),
                                row ("voicing", "Voicing", 0, 1, 0, {"SSL", "Kontakt"}, "", 0, A),
                            }));
     // Acts on states of version 1 or 2 whose voicing rounds to 1. From version 1 each Q becomes 3
@@ -52,7 +79,7 @@
                            {
                                row ("attack", "Attack", -100, 100, 0, {}, "%", 0, P),
                                row ("sustain", "Sustain", -100, 100, 0, {}, "%", 0, P),
-                               row ("output", "Output", -12, 12, 0, {}, "dB", 0, P),
+                               levelRow ("output", "Output", -12, 12),
                                row ("mode", "Mode", 0, 1, 0, {"Differential", "Classic"}, "", 0, P),
                                row ("floor", "Voicing", 0, 2, 1, {"Hardware", "Ideal", "Kontakt"}, "", 0, A),
                            }));
@@ -72,28 +99,28 @@
     kinds.push_back (
         kind ("magneto", "Zuravud IVU", InsertKind::colour, 1,
               {
-                  row ("drive", "Drive", -12, 24, 0, {}, "dB", 0, P),
+                  levelRow ("drive", "Drive", -12, 24),
                   row ("character", "Character", 0, 4, 2,
                        {"Schottky", "Germanium", "Silicon", "Silicon x2", "LED"}, "", 0, P),
                   row ("lowcut", "Low Cut", 0, 2, 0, {"Off", "30 Hz", "60 Hz"}, "", 0, P),
                   row ("source", "Source", 50, 2000, 600, {}, "ohm", 1, P),
                   row ("low_mode", "Low Mode", 0, 2, 0, {"Clip", "EQ", "Off"}, "", 0, P),
-                  row ("low_freq", "Low Freq", 30, 16000, 150, {}, "Hz", 1, P),
-                  row ("low_amount", "Low Amount", -24, 24, 0, {}, "dB", 0, P),
+                  frequencyRow ("low_freq", "Low Freq", 30, 16000, 150),
+                  levelRow ("low_amount", "Low Amount", -24, 24),
                   row ("low_q", "Low Q", 0.5f, 4, 1.5f, {}, "", 1, P),
                   row ("mid_mode", "Mid Mode", 0, 2, 0, {"Clip", "EQ", "Off"}, "", 0, P),
-                  row ("mid_freq", "Mid Freq", 30, 16000, 1000, {}, "Hz", 1, P),
-                  row ("mid_amount", "Mid Amount", -24, 24, 0, {}, "dB", 0, P),
+                  frequencyRow ("mid_freq", "Mid Freq", 30, 16000, 1000),
+                  levelRow ("mid_amount", "Mid Amount", -24, 24),
                   row ("mid_q", "Mid Q", 0.5f, 4, 1.5f, {}, "", 1, P),
                   row ("high_mode", "High Mode", 0, 2, 0, {"Clip", "EQ", "Off"}, "", 0, P),
-                  row ("high_freq", "High Freq", 30, 16000, 6000, {}, "Hz", 1, P),
-                  row ("high_amount", "High Amount", -24, 24, 0, {}, "dB", 0, P),
+                  frequencyRow ("high_freq", "High Freq", 30, 16000, 6000),
+                  levelRow ("high_amount", "High Amount", -24, 24),
                   row ("high_q", "High Q", 0.5f, 4, 1.5f, {}, "", 1, P),
                   row ("overall_mode", "Overall", 0, 3, 0, {"Off", "Flat", "Tilt", "Top"}, "", 0, P),
-                  row ("overall_amount", "Overall Amount", -24, 24, 0, {}, "dB", 0, P),
-                  row ("output", "Output", -24, 12, 0, {}, "dB", 0, P),
-                  row ("auto_match", "Auto Match", 0, 1, 1, {"Off", "On"}, "", 0, P),
-                  row ("delta", "Delta", 0, 1, 0, {"Off", "On"}, "", 0, P),
+                  levelRow ("overall_amount", "Overall Amount", -24, 24),
+                  levelRow ("output", "Output", -24, 12),
+                  switchRow ("auto_match", "Auto Match", true),
+                  switchRow ("delta", "Delta", false),
                   row ("quality", "Quality", 0, 2, 1, {"Eco", "Normal", "Mastering"}, "", 0, Flags::neither),
               }));
     // The order fixes the index given to meterValue: removed is 0, the low, mid and high bands are
@@ -114,8 +141,8 @@
                                row ("drive", "Drive", 0, 1, 0.5f, {}, "", 0, P),
                                row ("mode", "Mode", 0, 1, 0, {"Triode", "Pentode"}, "", 0, P),
                                row ("bias", "Bias", -1, 1, 0, {}, "", 0, P),
-                               row ("overdrive", "Overdrive", 0, 1, 0, {"Off", "On"}, "", 0, P),
-                               row ("output", "Output", -24, 12, 0, {}, "dB", 0, P),
+                               switchRow ("overdrive", "Overdrive", false),
+                               levelRow ("output", "Output", -24, 12),
                            }));
 
     // The stepped controls store the index of their label, even where the labels are numbers.
@@ -141,14 +168,14 @@
                   "-0.33", "0",      "+0.33", "+0.67", "+1",    "+1.17", "+1.33", "+1.5"},
                  "dB", 0, P),
             row ("pad", "Pad", 0, 1, 0, {"Off", "-6 dB"}, "", 0, P),
-            row ("att_comp", "Attitude Comp", 0, 1, 0, {"Off", "On"}, "", 0, P),
+            switchRow ("att_comp", "Attitude Comp", false),
         }));
 
     // The drive range is lopsided: 0 dB, the default, lies 12 dB above the minimum and 18 dB below
     // the maximum, so the middle of a linear control is +3 dB.
     kinds.push_back (kind ("fet_output", "FET Output", InsertKind::colour, 1,
                            {
-                               row ("drive", "Drive", -12, 18, 0, {}, "dB", 0, P),
+                               levelRow ("drive", "Drive", -12, 18),
                            }));
 
     // Model is stored as the index of its label, so new models belong at the end; reordering the
@@ -158,21 +185,21 @@
         {
             row ("model", "Model", 0, 3, 0, {"Neve 1073", "API 312 Line", "Neve Master", "CA81"}, "", 0, P),
             row ("drive", "Drive", 0, 10, 5, {}, "", 0, P),
-            row ("output", "Output", -20, 20, 0, {}, "dB", 0, P),
-            row ("amp_trim", "Amp Trim", -12, 12, 0, {}, "dB", 0, A),
-            row ("transformer_trim", "Transformer Trim", -12, 12, 0, {}, "dB", 0, A),
+            levelRow ("output", "Output", -20, 20),
+            levelRow ("amp_trim", "Amp Trim", -12, 12, A),
+            levelRow ("transformer_trim", "Transformer Trim", -12, 12, A),
         }));
 
     // The six gains take indices 0 to 5 in rising frequency and voicing follows at 6. A band's
     // frequency appears only in its id and label; no parameter moves it.
     kinds.push_back (kind ("master_eq", "Master EQ", InsertKind::eq, 1,
                            {
-                               row ("g60", "60 Hz", -6, 6, 0, {}, "dB", 0, P),
-                               row ("g250", "250 Hz", -6, 6, 0, {}, "dB", 0, P),
-                               row ("g600", "600 Hz", -6, 6, 0, {}, "dB", 0, P),
-                               row ("g2k", "2 kHz", -6, 6, 0, {}, "dB", 0, P),
-                               row ("g5k", "5 kHz", -6, 6, 0, {}, "dB", 0, P),
-                               row ("g12k", "12 kHz", -6, 6, 0, {}, "dB", 0, P),
+                               levelRow ("g60", "60 Hz", -6, 6),
+                               levelRow ("g250", "250 Hz", -6, 6),
+                               levelRow ("g600", "600 Hz", -6, 6),
+                               levelRow ("g2k", "2 kHz", -6, 6),
+                               levelRow ("g5k", "5 kHz", -6, 6),
+                               levelRow ("g12k", "12 kHz", -6, 6),
                                row ("voicing", "Voicing", 0, 2, 0, {"API", "Kontakt", "Graphic"}, "", 0, A),
                            }));
 
@@ -180,9 +207,9 @@
     // answers false for it at any value.
     kinds.push_back (kind ("tape", "Tape", InsertKind::colour, 1,
                            {
-                               row ("drive", "Drive", 0, 25, 0, {}, "dB", 0, P),
+                               levelRow ("drive", "Drive", 0, 25),
                                row ("tone", "Tone", 0, 1, 0.5f, {}, "", 0, P),
-                               row ("trim", "Trim", -10, 6, 0, {}, "dB", 0, P),
+                               levelRow ("trim", "Trim", -10, 6),
                                row ("voicing", "Voicing", 0, 1, 0, {"Hysteresis", "Kontakt"}, "", 0, A),
                                row ("rolloff", "HF Rolloff", 12000, 20000, 20000, {}, "Hz", 0, A),
                            }));
